ModemSimulator accepts an observer that is handed every answered command line together with the bytes sent back for it, but the simulator tests never pass one. A wrong reply, a mixed-up echo or a call made too early would go unnoticed. The tests should pin down what the observer is told for the answered rows of the behaviour table, with echo off, across a change of behaviour, and for lines that arrive back to back. They should also show that it is called on a thread other than the caller's, after the answer has gone out.

The simulator's constructor has two parameters, the behaviour and an optional observer, and the tests I am looking at only ever use the first. The Answers test builds its modem from c.behaviour alone, and the test for successive users default-constructs it. Everything they check about the modem is seen either by the client on the serial side or through commandLines, receivedBytes and waitForLines. What the simulator reports through its observer is not checked in any of these places.

That matters because the observer carries information the other accessors do not. Its Exchange has the line and also the reply, documented as every byte sent back for that line, the echo and the answer. The line alone is already covered by commandLines. The pairing of a line with its own reply is not, and a demonstration or a transcript probably relies on exactly that pairing.

The simplest approach would be a lambda in each test that pushes into a local vector. I decide against it, because the header says the observer runs on the simulator's thread. A bare vector would then be written on one thread and read on another without synchronisation, and each test would need its own mutex and wait. One small collector, ExchangeLog, with a mutex and a condition variable keeps that in one place.

The wait is necessary and not just a precaution. The observer is called after the answer was sent, so the client can have read the whole answer before the observer has run. Nor can waitForLines stand in for it, since it only promises that the lines have been received. So waitFor blocks until the wanted number of exchanges has come or kLong has passed, and then returns whatever is there. On a time-out the comparison itself fails and prints what did arrive, which is more useful than a bare false.

Exchange has no comparison operator, and I do not want to change the header for the sake of a test. The collector therefore stores pairs of line and reply. GoogleTest can compare and print a vector of string pairs directly, so the expectations stay short and a failure shows both halves.

Lifetime needs care. The lambda that observer returns captures the collector, and the simulator's thread may call it until the simulator stops. The collector must therefore be declared before the modem, so that it is destroyed after it. I state this in the comment on the class, because the wrong order would compile without complaint and fail only now and then.

In the parameterised test the expected reply is already in the table, since AnswerCase::reply holds every byte the modem sends back. For the EchoAndOk row the client sends AT and reads "AT\r\r\nOK\r\n". At present that string is compared only with what the client read. With the collector the same row also requires one exchange whose line is "AT" and whose reply is that same string. For NoEcho the reply is "\r\nOK\r\n", so the echo must be missing from the exchange as well.

The two rows that get no answer are a different matter. The header says the observer is called after each answer was sent, and it does not say whether a line left unanswered is reported at all. I would rather not fix a behaviour in a test that the interface leaves open. The check is therefore skipped when the behaviour is silent or when silentOn contains the command, while the existing checks on the client's bytes and on commandLines still run for those rows.

The test about how bytes arrive is a good place to check the observer with echo off. It sends two lines in one write, a third byte by byte, a fourth with control bytes inside, and finally an AT that is not ended. I place the check after the comparison of receivedBytes, because by then the unfinished AT has normally been received too. The collector must hold exactly four exchanges, each with the reply "\r\nOK\r\n", so an exchange for the unfinished command would show up as a fifth entry.

The test for successive users changes the behaviour between them, so the same command AT gets OK the first time and ERROR the second. The commandLines check sees only AT, ATI, AT, which says nothing about which answer belonged to which line. The observer has to report "AT\r\r\nOK\r\n", then "ATI\r\r\nOK\r\n", then "AT\r\r\nERROR\r\n". The middle one also shows that an answer the first user leaves unread is still reported in full.

The pairing is hardest when echo is on and several lines come in one write, and I want a test for that alone. It sends "ATZ\rATDT204\rATH\r" with BUSY scripted for ATDT204. The second exchange must be "ATDT204" with "ATDT204\r\r\nBUSY\r\n". If echo from a neighbouring line leaked into it, or if the scripted answer went to the wrong line, the comparison would fail. I deliberately make no claim there about the order of the bytes on the wire, since the subject is the report.

The timing promise needs its own test, because a collector cannot show it. There the observer records its thread id and then holds the simulator's thread until the test has read the answer. If the simulator called the observer before sending, the client could not get "AT\r\r\nOK\r\n" while the observer is waiting. The client listens for at most half of kLong and the observer waits up to kLong, so a premature call makes the read fail clearly instead of both limits ending at about the same moment.

That test must not hang when something goes wrong. The observer's wait is bounded, so the simulator's thread can finish even if the test leaves early. I take both futures before the modem exists, which avoids calling get_future on one thread while the other thread uses the same promise. The promises and futures are also declared before the modem, for the same lifetime reason as the collector. The recorded thread id must then differ from the id of the test's own thread.

Nothing in the simulator has to change for this, and the existing checks in these tests stay as they are. The only other need is a few standard headers. The mutex, condition variable, future and pair are used directly here, and I include string, thread and vector as well because the new code uses them by name. On the normal path the extra waits end as soon as the exchanges arrive, so they should add little to the running time.

@@ -7,7 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using modem_sim::ModemBehaviour;
 using modem_sim::ModemSimulator;
@@ -36,15 +43,49 @@
     *os << c.name;
 }
 
+// Exchanges as (command line, reply) pairs, which compare and print by themselves.
+using Transcript = std::vector<std::pair<std::string, std::string>>;
+
+// Collects what a simulator tells its observer. Declare it before the simulator,
+// whose thread may call the observer until the simulator has stopped.
+class ExchangeLog {
+public:
+    ModemSimulator::Observer observer() {
+        return [this](const modem_sim::Exchange& exchange) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            exchanges_.emplace_back(exchange.line, exchange.reply);
+            changed_.notify_all();
+        };
+    }
+
+    // Everything told so far, as soon as that is at least `count` exchanges; after
+    // a time-out, whatever came until then.
+    Transcript waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kLong, [&] { return exchanges_.size() >= count; });
+        return exchanges_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Transcript exchanges_;
+};
+
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, ComeBackOverTheSerialPort) {
     const AnswerCase& c = GetParam();
-    ModemSimulator modem(c.behaviour);
+    ExchangeLog observed;
+    ModemSimulator modem(c.behaviour, observed.observer());
     ModemClient client(modem.slavePath());
     EXPECT_EQ(client.command(c.command, c.wait), c.reply);
     ASSERT_TRUE(modem.waitForLines(1, kLong));
     EXPECT_EQ(modem.commandLines(), std::vector<std::string>{c.command});
+    // The observer is promised a call after an answer, so only answered rows count.
+    if (!c.behaviour.silent && c.behaviour.silentOn.count(c.command) == 0) {
+        EXPECT_EQ(observed.waitFor(1), (Transcript{{c.command, c.reply}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +113,8 @@
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(ModemSimulator, RecordsEveryLineHoweverItsBytesArrive) {
-    ModemSimulator modem(With([](ModemBehaviour& b) { b.echo = false; }));
+    ExchangeLog observed;
+    ModemSimulator modem(With([](ModemBehaviour& b) { b.echo = false; }), observed.observer());
     ModemClient client(modem.slavePath());
     client.send("ATZ\rATDT204\r"); // back to back in one write
     for (const char c : std::string("ATH\r"))
@@ -88,11 +130,16 @@
     while (modem.receivedBytes() != all && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(5));
     EXPECT_EQ(modem.receivedBytes(), all);
+    // The observer hears of the ended lines only, and without an echo.
+    const std::string ok = "\r\nOK\r\n";
+    EXPECT_EQ(observed.waitFor(4),
+              (Transcript{{"ATZ", ok}, {"ATDT204", ok}, {"ATH", ok}, {"AT\x01X\nY", ok}}));
     EXPECT_EQ(modem_sim::Printable("AT\x01X\nY\r"), "AT<01>X<0A>Y<0D>");
 }
 
 TEST(ModemSimulator, ServesOneUserAfterAnotherWithTheBehaviourOfTheMoment) {
-    ModemSimulator modem;
+    ExchangeLog observed;
+    ModemSimulator modem(ModemBehaviour{}, observed.observer());
     {
         ModemClient first(modem.slavePath());
         EXPECT_EQ(first.command("AT"), "AT\r\r\nOK\r\n");
@@ -109,6 +156,39 @@
     ModemClient second(modem.slavePath());
     EXPECT_EQ(second.command("AT"), "AT\r\r\nERROR\r\n");
     EXPECT_EQ(modem.commandLines(), (std::vector<std::string>{"AT", "ATI", "AT"}));
+    EXPECT_EQ(observed.waitFor(3), (Transcript{{"AT", "AT\r\r\nOK\r\n"},
+                                               {"ATI", "ATI\r\r\nOK\r\n"},
+                                               {"AT", "AT\r\r\nERROR\r\n"}}));
+}
+
+TEST(ModemSimulator, TellsItsObserverEachLineWithItsOwnEchoAndAnswer) {
+    ExchangeLog observed;
+    ModemSimulator modem(With([](ModemBehaviour& b) { b.answers["ATDT204"] = "BUSY"; }),
+                         observed.observer());
+    ModemClient client(modem.slavePath());
+    client.send("ATZ\rATDT204\rATH\r"); // back to back in one write
+    EXPECT_EQ(observed.waitFor(3), (Transcript{{"ATZ", "ATZ\r\r\nOK\r\n"},
+                                               {"ATDT204", "ATDT204\r\r\nBUSY\r\n"},
+                                               {"ATH", "ATH\r\r\nOK\r\n"}}));
+}
+
+TEST(ModemSimulator, CallsItsObserverOnItsOwnThreadOnceTheAnswerIsOut) {
+    std::promise<std::thread::id> called;
+    std::future<std::thread::id> caller = called.get_future();
+    std::promise<void> answerRead;
+    std::future<void> released = answerRead.get_future();
+    ModemSimulator modem(ModemBehaviour{}, [&](const modem_sim::Exchange&) {
+        called.set_value(std::this_thread::get_id());
+        released.wait_for(kLong);
+    });
+    ModemClient client(modem.slavePath());
+    // The observer holds the simulator's thread until the answer has been read, so
+    // an answer that arrives here was sent before the observer was called. The
+    // client gives up well before the observer does.
+    EXPECT_EQ(client.command("AT", kLong / 2), "AT\r\r\nOK\r\n");
+    answerRead.set_value();
+    ASSERT_TRUE(caller.wait_for(kLong) == std::future_status::ready);
+    EXPECT_NE(caller.get(), std::this_thread::get_id());
 }
 
 TEST(ModemSimulator, WaitingForLinesEndsOnTimeOutOrWhenTheyCome) {
